Start-up problems are hard to notice today. When the media engine cannot be started, the only sign is a line on stderr, so a typist who starts the program from the desktop sees nothing happen. When the window cannot get onto the session bus, nothing is said at all, although `--remote` and a FILE given to a later start then do not reach it.

The engine failure should also be shown on screen, except on an offscreen run, and still end with status 1. A window that stays off the bus against its intention should still open, but say why on stderr.

RunWindow has two places where start-up can go wrong, and both say too little. If player.Ready() is false, it prints one line to stderr and returns 1. That is enough in a terminal, but someone who starts the program from a desktop menu normally never reads stderr. To that person the program simply fails to appear, with no hint that libmpv is the cause.

The second place is the session bus. RemoteControl::Start() returns a Claim with three values: Claimed, NameTaken and NoBus. RunWindow calls remote->Start() and drops the result. With NameTaken or NoBus the window opens as usual, yet `--remote` cannot find it, and a later start with a FILE cannot hand that file over. The reason is known at this point and is thrown away.

The two failures differ in weight, so I treat them differently. Without the media engine there is no window, so a message box is justified. Without the bus the window still plays recordings and takes keys, so a box on every start would be a nuisance on a machine that never has a session bus. One stderr line is the right level there, and the window opens as before.

For the engine failure I keep the existing stderr text exactly and then call QMessageBox::critical with the same reason. QtMessageBoxes is also at hand in RunWindow, but it is constructed after the Ready() check and serves the form. A plain QMessageBox needs no form, and the QApplication already exists because RunWindow receives it. The box has one exception: on the offscreen platform nobody can close it, so a scripted run would hang. There the function returns after the stderr line.

The box creates a new problem that has to be handled with it. By the time the engine is checked, this process has normally registered remote_names::kServiceName, and today it exits at once, so the name is freed immediately. With a box open the process could hold the name for minutes without any window behind it. A second start would probably take it for a running window and try to hand its file over. So the name is released before the box opens. With newInstance set no name was claimed, so nothing is released in that case.

For the bus I report from the value of Start(), not from the failed registerService call earlier in the function. A failed registration followed by an unsuccessful hand-over does not prove that the window ends up off the bus, because the other holder may have gone in between, and Start() can then still claim the name. The Claim is the final answer, so a message based on it is not premature. The call sits inside the existing `if (!newInstance)` block, which means a window that is off the bus by request prints nothing.

For NoBus, the useful detail is the error the connection attempt left behind, which QDBusConnection::lastError() returns. Later calls on a dead connection can overwrite it with a generic "not connected" error, and HandOverToRunningWindow probably makes such calls. I therefore read the message right after sessionBus(), before anything else uses the connection. If it is empty, the text only says that there is no session bus. For NameTaken the text names the service that is held, so the user can look up its owner with ordinary bus tools.

Two example inputs show the difference. Suppose Ready() returns false on a normal display. Today stderr gets "quillmark: the media engine (libmpv) could not be started" and the status is 1. With the change stderr gets the same line, a box says "The window cannot open: the media engine (libmpv) could not be started.", and the status is 1 once the box is closed. Now suppose the session bus is missing and the connection error reads "No such file or directory". Today nothing is printed. With the change stderr gets "quillmark: --remote and a FILE given to a later start do not reach this window: no session bus: No such file or directory", and the window opens.

One consequence deserves attention. A script that starts the program on a real display and meets the engine failure now waits until someone closes the box, where it used to get status 1 straight away. I accept that, because a real display normally has a person in front of it. Making the box depend on whether stderr is a terminal would be less predictable, since a desktop start and a redirected shell start look alike.

A test should run the program offscreen with an unreachable session bus address and check that the new stderr line appears, and that it is absent with `--new-instance`. If the engine can be made to fail, an offscreen run should still print the old line and return 1 without waiting. The box itself and the release of the name are best checked by hand, by starting a second window while the box is open and confirming that it does not try to hand its file over.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QMessageBox>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -36,11 +38,48 @@
   return list;
 }
 
+// A failure that keeps the window from opening: on stderr, and in a box for the typist who
+// started the program from the desktop and never reads stderr. Offscreen there is nobody to
+// close a box, so none is shown.
+void ReportStartFailure(const QString& reason) {
+  std::fprintf(stderr, "quillmark: %s\n", qPrintable(reason));
+  if (QGuiApplication::platformName() == "offscreen") return;
+  QMessageBox::critical(nullptr, QApplication::applicationDisplayName(),
+                        "The window cannot open: " + reason + ".");
+}
+
+// Why `claim` leaves the window off the session bus; empty when it is on it. `busError` is what
+// connecting to the bus failed with, empty when that is not known.
+QString RemoteProblem(RemoteControl::Claim claim, const QString& busError) {
+  switch (claim) {
+    case RemoteControl::Claim::Claimed:
+      return QString();
+    case RemoteControl::Claim::NameTaken:
+      return "another program holds the name " + QString(remote_names::kServiceName);
+    case RemoteControl::Claim::NoBus:
+      if (busError.isEmpty()) return "there is no session bus";
+      return "no session bus: " + busError;
+  }
+  return QString();
+}
+
+// The window is of use without the bus, so a failed claim is told on stderr and stops nothing.
+void ReportRemoteClaim(RemoteControl::Claim claim, const QString& busError) {
+  const QString problem = RemoteProblem(claim, busError);
+  if (problem.isEmpty()) return;
+  std::fprintf(stderr,
+               "quillmark: --remote and a FILE given to a later start do not reach this window: "
+               "%s\n",
+               qPrintable(problem));
+}
+
 // `newInstance`: a window of its own, off the bus, whether or not another one runs.
 int RunWindow(QApplication& app, const QString& file, bool newInstance) {
   // One window: a running one takes the file. The name is claimed before this window is made, so
   // of two started at once one hands over.
   QDBusConnection bus = QDBusConnection::sessionBus();
+  // Taken before any call on the bus, which could put another error in its place.
+  const QString busError = bus.lastError().message();
   if (!newInstance) {
     if (const auto status = HandOverToRunningWindow(file, bus)) return *status;
     if (bus.isConnected() && !bus.registerService(remote_names::kServiceName)) {
@@ -50,7 +89,10 @@
 
   MpvMediaPlayer player(MpvMediaPlayer::Window());
   if (!player.Ready()) {
-    std::fprintf(stderr, "quillmark: the media engine (libmpv) could not be started\n");
+    // The name goes back first: while the box waits to be closed, another start must not take
+    // this process for a running window.
+    if (!newInstance) bus.unregisterService(remote_names::kServiceName);
+    ReportStartFailure("the media engine (libmpv) could not be started");
     return 1;
   }
   QtFileDialog dialog(nullptr);
@@ -74,7 +116,7 @@
   std::unique_ptr<RemoteControl> remote;
   if (!newInstance) {
     remote = std::make_unique<RemoteControl>(form, bus);
-    remote->Start();
+    ReportRemoteClaim(remote->Start(), busError);
   }
   form.show();
   if (!file.isEmpty()) {
